The test that plays the button sound into a file through SDL's disk driver counts loud samples as 16-bit integers, but the device writes floating point. Nearly every non-zero sample therefore counts as loud, and an almost inaudible button would pass. Loudness should be judged by the real amplitude of each sample, and nothing should be loud before the button is played. We also want a case for the sound switch as heard at the device: silent while sounds are off, audible once they are on again. Otherwise a broken volume or switch could go unnoticed.

The helper lauteProben is meant to count samples above a whisper in the file that SDL's disk driver writes. It reads the file into a string, joins each pair of bytes into a std::int16_t and counts the values whose magnitude exceeds 1000. That is right only if the file holds 16-bit integers. The mix test reads the same kind of file as float, and its comment says that the device mixes in floating point with two channels interleaved.

Both statements cannot hold for the same driver and the same engines. The mix test expects its peak between 0.2 and 1.0, which makes sense only for float samples. So I take float as the true format and lauteProben as the one that is wrong. The button test probably starts its engines the same way as the mix test, so its file has the same layout.

The consequence is a check that hardly measures loudness. A sample of 0.0001f is far below anything audible, and its bit pattern is 0x38D1B717. In little-endian order the present loop sees the halves 0xB717 and 0x38D1, which are -18665 and 14545 as 16-bit integers. Both exceed 1000 in magnitude, so this one inaudible sample counts as two loud ones.

With the new lines the same sample is read as 0.0001 and compared with 0.01, so it counts as zero loud samples. A sample of 0.5f has the pattern 0x3F000000, whose halves are 0 and 16128. The present loop counts it once, and the new one counts it once too. The two versions therefore agree on this clearly audible value and differ on the near-silent one.

This matters for the limit of 200 that the button test uses. Today 101 samples at 0.0001 give a count of 202, and EXPECT_GT(lauteProben(ausgabe), 200) passes although nobody could hear the button. An engine that attenuates an effect almost to nothing would slip through. After the change those 101 samples give 0 and the check fails, as its intent requires.

The mix test already contains a correct reading loop. I move that loop into a shared function, leseProben, and let both lauteProben and the mix test call it. Correcting only the casts in lauteProben would also work, but it would leave two separate descriptions of one file format, which is how the present mismatch could arise. With one reader, a future change of the device format has one place to be followed.

lauteProben keeps its name, parameter and return type, so its calls stay as they are. The stereo comparison in the mix test keeps its arithmetic as well, because it still works on a vector of float called proben. That vector can now be const, since it is filled in a single call. The <cstdint> include served only the integer casts, so it goes with them.

The threshold needs a decision. Carried over literally, 1000 of 32768 would be about 0.03 of full scale. That limit has never really been in force, and I do not know the exact level at which the button reaches the device under the shipped volume. I choose 0.01, which is still forty decibels below full scale. A real click should probably clear it easily for 200 samples, while mixer residue stays under it.

The new count is never more lenient than the old one. Any float above 0.01 in magnitude has an upper half that is far above 1000 as an integer, for negative samples as well as positive ones. Each sample that the new function counts was therefore counted before too. The 200 in the button test stays as it is and becomes a stricter demand.

With a meaningful count, the button test can also state its starting point. Just before playSound("KnopfDruecken") I expect zero loud samples, so whatever is counted afterwards belongs to the effects played from there on. If the driver has not yet created the file, leseProben returns an empty vector and the count is zero. This check looks at a very short stretch, so on its own it says little about longer silence.

That gap suggests the second part, a case for the sound switch. The sound engine is documented to keep on and off in the global flag "Sound", and setSoundZustand is the call that sets it. The new test switches the flag off, plays every name of the start screen's sound list and ticks the clock for 500 milliseconds. It then expects no loud sample in the file. Music is switched off through CHelfer beforehand, because a title piece would hide the answer.

Silence alone would be a weak result, since a device that never opened would also give it. The test therefore switches the sounds on again within the same run and plays KnopfDruecken and KnopfLoslassen, the same pair as the button test. It then waits for more than 200 loud samples in the same file. This second half shows that the recording works, so the first half cannot pass merely because nothing was ever written. I also check that the name list is not empty, since otherwise the silent half would have played nothing.

Reading while the driver is still writing needs one thought. The file can end in the middle of a float, and then ein.read delivers fewer bytes than asked and the loop stops without taking the fragment. The next poll reads the file from the start and finds the sample complete. Rereading everything on each poll is what the present helper does too, and the recordings are short enough for that.

I considered testing volume zero and switching the music off in mid-piece in the same way. Both depend on how the engines attenuate or stop a running piece, which would still have to be checked, so I leave them out. The case I add needs only the documented meaning of the flag. Together the tests should pin down three things: near-silent output is not loud, sounds that are off stay out of the stream, and sounds that are on again arrive in it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,19 +84,27 @@
 
 namespace
 {
-// Samples above a whisper in a raw 16-bit little-endian output file.
+// A sample counts as loud above this share of full scale.
+constexpr float cLautAb = 0.01f;
+
+// The samples SDL's disk driver has written so far, none while there is no file. The device mixes in
+// floating point, two channels interleaved; a sample written only in part is left out.
+std::vector<float> leseProben(const std::string & datei)
+{
+  std::ifstream ein(datei, std::ios::binary);
+  std::vector<float> proben;
+  float probe = 0.0f;
+  while (ein.read(reinterpret_cast<char *>(&probe), sizeof probe))
+    proben.push_back(probe);
+  return proben;
+}
+
+// Samples above a whisper in an output file of the disk driver.
 int lauteProben(const std::string & datei)
 {
-  std::ifstream ein(datei, std::ios::binary);
-  const std::string roh((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  int laut = 0;
-  for (std::size_t i = 0; i + 1 < roh.size(); i += 2)
-  {
-    const auto probe = static_cast<std::int16_t>(static_cast<std::uint8_t>(roh[i]) |
-                                                 (static_cast<std::uint8_t>(roh[i + 1]) << 8));
-    laut += std::abs(probe) > 1000 ? 1 : 0;
-  }
-  return laut;
+  const std::vector<float> proben = leseProben(datei);
+  return static_cast<int>(
+    std::count_if(proben.begin(), proben.end(), [](float probe) { return std::fabs(probe) > cLautAb; }));
 }
 } // namespace
 
@@ -120,6 +127,8 @@
     CTonEngineStart::betreteStartScreen();
     auto * sound = static_cast<CSoundEngine *>(CTonEngine::Sound());
     ASSERT_NE(sound->getSound("KnopfDruecken"), nullptr);
+    // Nothing is loud before the button: what is counted below comes from the effects played here.
+    EXPECT_EQ(lauteProben(ausgabe), 0);
     sound->playSound("KnopfDruecken");
     CTonEngine::Effekt()->SpieleEffekt("KnopfLoslassen");
     ASSERT_TRUE(tickeBis(takt, [&] { return sound->getAbgespielteSounds().empty(); }));
@@ -131,6 +140,42 @@
   EXPECT_EQ(CTonEngine::Athmo(), nullptr);
   EXPECT_EQ(CTonEngine::Effekt(), nullptr);
   EXPECT_GT(lauteProben(ausgabe), 200);
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The switch for the sounds as the device hears it: while it is off, the start screen's sounds leave
+// the output silent; on again in the same run, the button is in the file, so the silence before was
+// not that of a device that never ran.
+TEST_F(EchteKlaengeTest, AusgeschalteteKlaengeBleibenImAusgabeStromStumm)
+{
+  const std::string ausgabe = (mWurzel.pfad() / "schalter.raw").string();
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", ausgabe.c_str(), 1);
+  // Music would hide whether the sounds are silent.
+  CHelfer::schalteGlobalesFlagAus("Musik");
+  CGrundTakt takt;
+  {
+    CTonEngineStart engines;
+    CTonEngineStart::betreteStartScreen();
+    auto * sound = static_cast<CSoundEngine *>(CTonEngine::Sound());
+    const std::vector<std::string> namen = soundNamen("global/data/welt/soundliste_startscreen.cfg");
+    ASSERT_FALSE(namen.empty());
+
+    sound->setSoundZustand(false);
+    EXPECT_FALSE(sound->getSoundZustand());
+    for (const std::string & name : namen)
+      sound->playSound(name);
+    const auto stilleBis = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(tickeBis(takt, [&] { return std::chrono::steady_clock::now() >= stilleBis; }));
+    EXPECT_EQ(lauteProben(ausgabe), 0) << "a sound is heard although the sounds are off";
+
+    sound->setSoundZustand(true);
+    EXPECT_TRUE(sound->getSoundZustand());
+    sound->playSound("KnopfDruecken");
+    CTonEngine::Effekt()->SpieleEffekt("KnopfLoslassen");
+    EXPECT_TRUE(tickeBis(takt, [&] { return lauteProben(ausgabe) > 200; }))
+      << "no sound is heard although the sounds are on again";
+  }
   unsetenv("SDL_DISKAUDIOFILE");
 }
 
@@ -222,12 +267,7 @@
   }
   unsetenv("SDL_DISKAUDIOFILE");
 
-  // The device mixes in floating point, two channels interleaved.
-  std::ifstream ein(ausgabe, std::ios::binary);
-  std::vector<float> proben;
-  float probe = 0.0f;
-  while (ein.read(reinterpret_cast<char *>(&probe), sizeof probe))
-    proben.push_back(probe);
+  const std::vector<float> proben = leseProben(ausgabe);
   ASSERT_GT(proben.size(), 44100u); // at least half a second of stereo
   float spitze = 0.0f;
   double summe = 0.0, unterschied = 0.0;
